The code that picks and opens the iconv converter for the ANSI code page is hard to read. A long switch spends two lines on each code page to map a number to a name. The failure value -1 is written out as a cast in five places, with two different types. The direction of a conversion is a bare true or false at the call. Please tidy this up so that the supported names can be scanned at a glance, and failure checks and directions say what they mean. This is a style change only: conversion results and the order in which names are tried must stay the same.

The need here is legibility, not a wrong result. IconvNames answers a simple question, namely what iconv calls a given Windows code page, but it answers with a switch of eight cases and a default. Each case is a label followed by a return of a braced list. The data is nine names for eight numbers, and the control flow around it takes more room than the data does. The numbers are also in no particular order: 54936 comes before 20936, and 1200 comes after 65001.

The second obstacle is how iconv reports failure. iconv_open returns -1 cast to iconv_t, while iconv returns -1 cast to size_t. The present code spells out the first cast three times, twice in OpenAnsiConverter and once at the top of Convert, and the second cast twice inside Convert. In the loop, the test is `!= static_cast<size_t>(-1)` followed by continue, and in the closing call it is `==` at the end of a long line. A reader has to work out both the type and the polarity each time.

The third is the boolean parameter. `OpenAnsiConverter(true)` in AnsiToUtf16 and `OpenAnsiConverter(false)` in Utf16ToAnsi mean nothing without looking up the parameter name toUtf16. Swapping the two would compile without complaint, and the mistake would be hard to notice in review.

For the names I choose a constexpr table with one row per name, sorted by code page number. A code page with two names gets two rows, and the order of those rows is the order in which they are tried. That keeps the row type down to a number and a string. The alternative, one row per code page with a nested list, would need either a fixed-size array with empty slots or a container built at run time, and only 936 has a second name. IconvNames then collects the matching rows and falls back to the "CP" form when there are none.

The fallback has to stay a computed name instead of becoming a row, because it covers any other number. With 1252, the present switch reaches default and returns a list holding "CP1252". Under the new lines no row has 1252, so names is still empty after the loop and "CP1252" is pushed, which gives the same single entry. With 936, the switch returns "CP936" and then "GBK". The new loop meets the two 936 rows at the top of the table and pushes the same two names in the same order. OpenAnsiConverter stops at the first name iconv accepts, so that order is behaviour and not decoration, and the comment above the table says so.

The table being constexpr matters for a further reason. The code page number can be asked for during static initialization, so a conversion may probably run that early too. A table of literals is constant-initialized and is ready before any dynamic initializer runs. A namespace-scope map or vector of strings would not give that guarantee, so I avoid one even though its lookup would be a little shorter to write.

The same thought decides the form of the iconv_open failure value. I would like a named constant, but a reinterpret_cast is not allowed in a constant expression, so the constant could not be constexpr. A small function, NoConverter, returns the value instead and has no initialization order to worry about. The result of iconv itself gets a predicate, IconvFailed, because there the interesting thing is the question and not the value. Both casts are then written once each.

I considered wrapping the descriptor in an owning class that would hide both conventions. That would be a larger change of structure: OpenAnsiConverter returns from inside a loop, so the class would need move operations, and Convert would have to take over ownership differently. The request is about how the code reads, and two tiny helpers are enough for it without touching the converter's lifetime.

IconvFailed must not disturb errno, because the loop reads errno immediately after a failed call to tell E2BIG from the other errors. The predicate only compares two integers, so errno still holds what iconv set. The polarity also needs care. The loop continues when the call did not fail, so the test becomes `!IconvFailed(...)`, while the closing call without input sets ok to false when it did fail, so it uses the predicate without negation.

For the direction I use a scoped enum with ToUtf16 and ToAnsi. The calls then read `OpenAnsiConverter(Direction::ToUtf16)` and `OpenAnsiConverter(Direction::ToAnsi)`, and a bare bool no longer compiles there. The alternative of two separate opening functions would duplicate the loop over the names for the sake of one differing iconv_open call. Inside the function the conditional stays: for 936 and ToUtf16 the first attempt is still iconv_open with "UTF-16LE" as the target and "CP936" as the source, and for ToAnsi the two are exchanged.

Nothing changes for the rest of the program. AnsiToUtf16 and Utf16ToAnsi keep their signatures, and text rendering and profile files go on calling them as they do now. The new names all sit in the same unnamed namespace as the functions they serve, so they cannot collide with anything elsewhere. An unknown code page still ends in a failed open, and Convert still returns false for it at its first line.

The main risk is a row lost or mistyped when the switch becomes a table, so a test should pin that down. With code page 28591, the byte 0xE9 should convert to the single unit 0x00E9; without its row the code would ask iconv for "CP28591", which it probably does not know, and the conversion would fail. With 1201, the bytes 0x00 0x41 should give "A", and with 20127 the byte 0x80 should be refused. The default code page 936 already has checks in both directions, including a Thai character that has no form in GBK.

@@ -23,45 +23,65 @@
     return codePage;
 }
 
+struct CodePageName {
+    unsigned codePage;
+    const char* name;
+};
+
+// The code pages that need more than the plain "CP<number>" name, by number. Rows of the same code
+// page are tried from top to bottom.
+constexpr CodePageName kCodePageNames[] = {
+    {936, "CP936"},
+    {936, "GBK"},
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {20127, "ASCII"},
+    {20936, "GB2312"},
+    {28591, "ISO-8859-1"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 // iconv's names for a Windows code page, the preferred one first.
 std::vector<std::string> IconvNames(unsigned codePage) {
-    switch (codePage) {
-        case 936:
-            return {"CP936", "GBK"};
-        case 54936:
-            return {"GB18030"};
-        case 20936:
-            return {"GB2312"};
-        case 65001:
-            return {"UTF-8"};
-        case 1200:
-            return {"UTF-16LE"};
-        case 1201:
-            return {"UTF-16BE"};
-        case 20127:
-            return {"ASCII"};
-        case 28591:
-            return {"ISO-8859-1"};
-        default:
-            // 1252 becomes "CP1252". A number iconv has no name for makes the open fail, and the
-            // conversion then returns false.
-            return {"CP" + std::to_string(codePage)};
-    }
+    std::vector<std::string> names;
+    for (const CodePageName& row : kCodePageNames)
+        if (row.codePage == codePage) names.push_back(row.name);
+    // 1252 has no row and becomes "CP1252". A number iconv has no name for makes the open fail, and
+    // the conversion then returns false.
+    if (names.empty()) names.push_back("CP" + std::to_string(codePage));
+    return names;
 }
 
-// Opens a converter between UTF-16LE and the ANSI code page under the first name iconv knows.
-iconv_t OpenAnsiConverter(bool toUtf16) {
+// Which way a converter runs between the ANSI code page and UTF-16.
+enum class Direction { ToUtf16, ToAnsi };
+
+// What iconv_open returns when it fails. A function, because the cast cannot stand in a constexpr
+// constant.
+iconv_t NoConverter() {
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether a call of iconv failed, given its result; errno then holds the reason.
+bool IconvFailed(size_t result) {
+    return result == static_cast<size_t>(-1);
+}
+
+// Opens a converter between UTF-16LE and the ANSI code page under the first name iconv knows;
+// NoConverter() when it knows none.
+iconv_t OpenAnsiConverter(Direction direction) {
     for (const std::string& name : IconvNames(GetAnsiCodePage())) {
-        iconv_t cd = toUtf16 ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
-        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        iconv_t cd = direction == Direction::ToUtf16 ? iconv_open("UTF-16LE", name.c_str())
+                                                     : iconv_open(name.c_str(), "UTF-16LE");
+        if (cd != NoConverter()) return cd;
     }
-    return reinterpret_cast<iconv_t>(-1);
+    return NoConverter();
 }
 
 // Converts the whole input and closes the converter; any byte sequence that does not convert
 // (or is cut short at the end) fails the conversion.
 bool Convert(iconv_t cd, std::string_view in, std::string& out) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == NoConverter()) return false;
     // A first guess, not a limit: 10 input bytes get 36 bytes of room, doubled below when they run
     // out.
     std::string result(in.size() * 2 + 16, '\0');
@@ -73,7 +93,7 @@
     while (inLeft > 0) {
         // iconv moves the pointers and counts itself, so after growth the loop resumes where it
         // stopped.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) continue;
+        if (!IconvFailed(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft))) continue;
         if (errno != E2BIG) {
             ok = false;
             break;
@@ -85,7 +105,7 @@
         outLeft = result.size() - used;
     }
     // A call without input writes what a stateful encoding needs to return to its initial state.
-    if (ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) ok = false;
+    if (ok && IconvFailed(iconv(cd, nullptr, nullptr, &outPtr, &outLeft))) ok = false;
     if (ok) {
         result.resize(static_cast<size_t>(outPtr - result.data()));
         out = std::move(result);
@@ -109,7 +129,7 @@
         return true;
     }
     std::string units;
-    if (!Convert(OpenAnsiConverter(true), bytes, units)) return false;
+    if (!Convert(OpenAnsiConverter(Direction::ToUtf16), bytes, units)) return false;
     std::u16string text(units.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
@@ -128,5 +148,5 @@
         units[2 * i] = static_cast<char>(text[i] & 0xFF);
         units[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    return Convert(OpenAnsiConverter(false), units, out);
+    return Convert(OpenAnsiConverter(Direction::ToAnsi), units, out);
 }
